MakeLargestConfiguration should vouch for its own result. Today, if an event gets no slot, or an action is turned down for some reason other than a full frame, the builder carries on and returns a configuration that is quietly smaller than promised. Tests and benchmarks that rely on it would then exercise less than they claim. We want the build to stop with a std::logic_error saying what went wrong when an event has no slot, refuses an action although its frame is not full, takes no action, or is missing at the end. A successful build must return the same configuration as now.

The value of this builder lies in its promise that the result is filled to capacity, yet nothing in the code checks that promise. Fill adds each text in a loop that runs while AddAction returns a value of 0 or more, and it treats any negative value as "the frame is full". It also counts the added actions in n, but never reads n afterwards. So the function gathers a hint about its own success and then drops it.

The trouble is that a negative value has two meanings. The configuration header defines kNoRoom as -2, for an event whose frame would overflow, and kRefused as -1, which AddAction returns for an invalid key or slot. Only kNoRoom means that Fill has done its job. The present condition ends the loop in the same way for both.

The slot has the same weakness. Each call passes the result of config.AddEvent straight into Fill, and AddEvent returns -1 when its arguments give no slot. Suppose that happens for key 0 with kFamilyPage, cls 0 and num 0. Fill receives slot -1, AddAction returns kRefused for every text, all the loops end at once and n stays 0. The builder moves on to the next event, and the caller gets a configuration with one event fewer and no sign of it.

With the new code, the same case stops in NewEvent, before any action is tried. The exception text is "Largest configuration: key 0 has no slot for family 2, index 0, sub 0", where 2 is the value of kFamilyPage. That names the exact arguments, which is what somebody needs after changing the slot layout. For an event that does get a slot, AddUntilFull makes the same sequence of AddAction calls as the old loop. If a text is accepted three times and then gets -2, it returns 3 and Fill goes on to the next text. If the last result were -1 instead, it would throw and name the key, the event and the four-letter kind of the action.

I keep the order of the texts and the texts themselves as they are. The large ones still go first and the short ones still use the remaining room, so a successful build gives the same actions in the same slots. This matters because the configuration feeds upload plan, project file and report tests as well as several benchmarks, and some of them probably depend on its exact size. The checks therefore only read results and never add or reorder anything.

The count n now gets a purpose. If two sets of arguments ever led to the same slot, the second call to Fill would find the event already full. Every text would then get kNoRoom, which looks like a proper finish on its own. An event that takes no action at all is the sign of that case, so Fill throws when n is still 0 after both groups of texts. In a sound build this cannot trigger unless even the shortest text fails to fit an empty event.

One more loss escapes the checks made on each event. According to the header, adding an event of another family empties the key first, so a later event could wipe out an earlier one that had been filled correctly. To catch that, the builder counts the events it makes in made and compares the count with config.EventRowCount() just before returning. Each normal key contributes 16 events, each virtual key one, and each system source four, or one for the start source. I count inside the loops instead of writing a total by hand, because a fixed number would have to be corrected whenever the loops change.

I considered assert, but it disappears in builds that define NDEBUG, and benchmarks are normally built that way. Returning a status is not attractive either, since callers use the returned Configuration directly, often as an initializer or an argument, and the signature should stay as it is. An exception needs nothing from those callers and carries a message that a test runner can print. I choose std::logic_error because a failure here means that the builder and the model disagree, not that some input was bad. It needs the <stdexcept> include.

The message for a refused action uses only the first four characters of the text. An IrText result contains 198 hex digits, which would bury the useful part of the message, while INFR, UART, DELY, LEDP or RELY is enough to tell which text was refused. The comment at the top of the source also has to mention the exception, and the comment inside Fill should say that a full frame, not just any negative value, is what ends the adding.

The function takes no arguments, so a test cannot provoke the failures through it without changing the model underneath. What a test can pin down is the successful path: the call does not throw, no event in EventRows() is a bare placeholder, and a short text such as "RELY : 0 : 1 : 1" gets kNoRoom from AddAction on every listed event. The existing users then act as a standing check, because each of them fails with a clear message if a later change to the slots or the frame limit breaks the builder's assumptions.

@@ -2,10 +2,13 @@
  * Builds a configuration filled to capacity. Every key gets a name, LED level, group and repeat
  * digit, then each event the model-2 layout allows is created and packed with actions through Fill
  * until no more fit. Action texts come from IrText and UartText, which vary with the number they
- * are given, plus three short fixed texts.
+ * are given, plus three short fixed texts. The build checks itself: it throws std::logic_error
+ * when an event gets no slot, refuses an action although its frame is not full, takes no action
+ * at all, or is missing at the end.
  */
 #include "Largest.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace qz {
@@ -29,23 +32,58 @@
            " : Proj : On : 9600 : 1 : 0 : 0 : 0 : 1 : 0 : 0 : 1 : 1 :PWR ON " + std::to_string(n);
 }
 
+// Stops the build: its result would not be the largest configuration.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("Largest configuration: " + what);
+}
+
+// Names an event in a failure message.
+std::string EventText(int key, int slot) {
+    return "key " + std::to_string(key) + ", " + EventNameOfSlot(slot) + " event";
+}
+
+// Adds an event to the key and returns its slot; fails when the arguments give none.
+int NewEvent(Configuration& config, int key, int family, int index, int sub) {
+    const int slot = config.AddEvent(key, family, index, sub);
+    if (slot < 0) {
+        Fail("key " + std::to_string(key) + " has no slot for family " + std::to_string(family) +
+             ", index " + std::to_string(index) + ", sub " + std::to_string(sub));
+    }
+    return slot;
+}
+
+// Adds the text again and again until the event's frame has no room for it, and returns how
+// often it went in. Any other refusal is a failure.
+int AddUntilFull(Configuration& config, int key, int slot, const std::string& text) {
+    int added = 0;
+    int result = config.AddAction(key, slot, text);
+    while (result >= 0) {
+        ++added;
+        result = config.AddAction(key, slot, text);
+    }
+    if (result != kNoRoom) {
+        Fail(EventText(key, slot) + " refuses the " + text.substr(0, 4) + " action");
+    }
+    return added;
+}
+
 // Fills one event with actions until the next one would no longer fit its frame.
 void Fill(Configuration& config, int key, int slot) {
     int n = 0;
     const std::string bigger[] = {IrText(key * 40 + slot), UartText(slot)};
-    // Each text is added again and again until AddAction returns a negative value. The large texts
-    // go first, so once they stop fitting, the short ones below take up whatever room is left.
+    // Each text is added until the frame has no room for another copy. The large texts go
+    // first, so once they stop fitting, the short ones below take up whatever room is left.
     for (const std::string& text : bigger) {
-        while (config.AddAction(key, slot, text) >= 0) {
-            ++n;
-        }
+        n += AddUntilFull(config, key, slot, text);
     }
     const std::string smaller[] = {"DELY : 0 : 0 : 1 : 1 : 0000011", "LEDP : 2 : 0 : 0",
                                    "RELY : 0 : 1 : 1"};
     for (const std::string& text : smaller) {
-        while (config.AddAction(key, slot, text) >= 0) {
-            ++n;
-        }
+        n += AddUntilFull(config, key, slot, text);
+    }
+    // An event that was full from the start has been filled before: two events share the slot.
+    if (n == 0) {
+        Fail(EventText(key, slot) + " takes no action");
     }
 }
 
@@ -58,6 +96,7 @@
     config.ApplyModelAndPort(2, 0);
     config.idNumber = 99;
     const int normal = NormalKeyCount(2);
+    int made = 0; // events added and filled
     for (int k = 0; k < kKeyCount; ++k) {
         Key& key = config.keys[k];
         if (k < 32) {
@@ -72,12 +111,14 @@
     for (int k = 0; k < normal; ++k) {
         for (int cls = 0; cls < 4; ++cls) {
             for (int num = 0; num < 4; ++num) {
-                Fill(config, k, config.AddEvent(k, kFamilyPage, cls, num));
+                Fill(config, k, NewEvent(config, k, kFamilyPage, cls, num));
+                ++made;
             }
         }
     }
     for (int k = normal; k < 32; ++k) {
-        Fill(config, k, config.AddEvent(k, kFamilyVirtual, 0, 0));
+        Fill(config, k, NewEvent(config, k, kFamilyVirtual, 0, 0));
+        ++made;
     }
     const int families[] = {kFamilyIoLow, kFamilyIoHigh, kFamilyTime, kFamilyStart};
     for (int i = 0; i < 4; ++i) {
@@ -85,8 +126,14 @@
         // The start source gets one event and the others get four, numbered 10, 20, 30 and 40.
         const int events = families[i] == kFamilyStart ? 1 : 4;
         for (int e = 0; e < events; ++e) {
-            Fill(config, k, config.AddEvent(k, families[i], e, 10 * (e + 1)));
+            Fill(config, k, NewEvent(config, k, families[i], e, 10 * (e + 1)));
+            ++made;
         }
+    }
+    // Adding an event can empty its key, so make sure that the earlier ones are still there.
+    const int rows = config.EventRowCount();
+    if (rows != made) {
+        Fail(std::to_string(made) + " events made, but " + std::to_string(rows) + " listed");
     }
     return config;
 }
